The file chooser tests look at the dialog's texts when a page asks for one file, and not when it asks for several. The file mode itself is checked with the Chinese interface alone, and the English case rules out just one of the three Chinese labels. A mistake in any of these combinations would go unnoticed. Please have the Chinese and English text checks run for both one file and several files, have the file mode checked in both languages, and have the English case reject all three Chinese labels. The existing checks should stay as strict as they are.

`MyWebPage::createFileDialog` takes two inputs that decide what the user sees: the selection mode the web page asks for, and the interface language, where 1 is Chinese and the tests use 2 for English. That makes four combinations of one or several files with Chinese or English. The present tests touch three of them, and only one of the three, one file with Chinese, gets both a text check and a file mode check in full.

`chineseInterface` builds its dialog with `QWebEnginePage::FileSelectOpen` and language 1, and `englishInterfaceKeepsQtTexts` uses the same mode with language 2. `selectionMode` does vary the mode, but it passes a fixed 1 for the language and compares only `fileMode()`. So a dialog for several files in Chinese has its file mode checked but not its texts, and a dialog for several files in English is never created in these tests.

This gap matters because the dialog's texts and its file mode are not independent in Qt. `QFileDialog` refreshes the accept button and the file name label when its file mode changes, unless those labels have been set explicitly. A Chinese dialog that looks right for one file could therefore regress for several if the labels were handled differently there. The header says that the dialog is put into Chinese by hand, which is the sort of work where one branch is easily forgotten.

The English test has a smaller weakness of its own. It verifies that "查找范围:" is absent from the labels, while the Chinese test expects three labels: "文件名(&N):", "文件类型(&T):" and "查找范围:". If the file name label alone leaked into the English dialog, the present label check would still pass. Both tests should work from the same three strings, so I put them in one helper, `chineseLabels()`. The Chinese test then requires each string and the English test rejects each one, and a fourth label added later would be covered on both sides at once.

For the modes I use Qt Test's own data mechanism, which `selectionMode` already relies on. A loop inside each test body would be shorter, but a failing check returns from the function, so a failure for one file would hide the result for several, and the report would not say which mode was at fault. With data rows, the failing row is named. The two text tests need identical rows, so a small `addSelectionModes()` fills both tables. `selectionMode` keeps a table of its own, because it also needs the language and the expected file mode.

The data column holds the mode as an `int`, as `selectionMode` does now, which avoids registering the enum as a metatype. The price is a cast back to `QWebEnginePage::FileSelectionMode` wherever a dialog is built. Three tests would now repeat that cast, so I move it into `createDialog(mode, languageType)`, which also wraps the raw pointer in the `std::unique_ptr` the tests already use. It still passes `nullptr` as the parent, so the dialogs are created as before.

Take the input `FileSelectOpenMultiple` with language 1. At present it reaches only the comparison of `fileMode()` with `QFileDialog::ExistingFiles`. Afterwards it also goes through `chineseInterface` as the row "several files", where the title must be "打开", the name filters must be "所有文件 (*)", and all three Chinese labels must be present. With language 2 the same mode has no test at present. Afterwards `selectionMode` expects `ExistingFiles` for it too, and the English text test expects exactly one button containing "Open" and exactly one containing "Cancel".

I keep the expectations to what the existing checks and the header's comment support. I do not pin the exact English label strings, because they belong to Qt and could change between its versions. I also leave out the name filters of the English dialog, since the present English test says nothing about them. Other selection modes stay out as well: newer Qt versions have more of them, and what this dialog should do for those is a separate decision.

The new rows rest on one assumption, which is that `createFileDialog` treats mode and language separately, so that neither changes the outcome of the other. Its signature and comment suggest this, and it is probably so, but the four combinations are exactly what the rows pin down. The row names in `selectionMode` now include the language, so anyone who runs a single row by name has to use the longer name. The names of the test functions stay the same.

@@ -22,6 +22,24 @@
         out << l->text();
     return out;
 }
+// The labels that the Chinese interface has and the English one must not have.
+QStringList chineseLabels()
+{
+    return {QString::fromUtf8("文件名(&N):"), QString::fromUtf8("文件类型(&T):"),
+            QString::fromUtf8("查找范围:")};
+}
+// The rows of the text checks, which hold for one file and for several alike.
+void addSelectionModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("one file") << int(QWebEnginePage::FileSelectOpen);
+    QTest::newRow("several files") << int(QWebEnginePage::FileSelectOpenMultiple);
+}
+std::unique_ptr<QFileDialog> createDialog(int mode, int languageType)
+{
+    return std::unique_ptr<QFileDialog>(MyWebPage::createFileDialog(
+        nullptr, static_cast<QWebEnginePage::FileSelectionMode>(mode), languageType));
+}
 } // namespace
 
 class TestMyWebPage : public QObject
@@ -29,9 +47,11 @@
     Q_OBJECT
 
 private slots:
+    void chineseInterface_data() { addSelectionModes(); }
     void chineseInterface()
     {
-        std::unique_ptr<QFileDialog> d(MyWebPage::createFileDialog(nullptr, QWebEnginePage::FileSelectOpen, 1));
+        QFETCH(int, mode);
+        std::unique_ptr<QFileDialog> d = createDialog(mode, 1);
         QCOMPARE(d->windowTitle(), QString("打开"));
         QCOMPARE(d->nameFilters(), QStringList{"所有文件 (*)"});
         QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -41,34 +61,44 @@
             QVERIFY2(!t.contains("Open", Qt::CaseInsensitive) && !t.contains("Cancel", Qt::CaseInsensitive),
                      qPrintable(t));
         const QStringList labels = labelTexts(d.get());
-        for (const char *t : {"文件名(&N):", "文件类型(&T):", "查找范围:"})
-            QVERIFY2(labels.contains(QString::fromUtf8(t)), qPrintable(labels.join("|")));
+        for (const QString &t : chineseLabels())
+            QVERIFY2(labels.contains(t), qPrintable(labels.join("|")));
     }
 
+    void englishInterfaceKeepsQtTexts_data() { addSelectionModes(); }
     void englishInterfaceKeepsQtTexts()
     {
-        std::unique_ptr<QFileDialog> d(MyWebPage::createFileDialog(nullptr, QWebEnginePage::FileSelectOpen, 2));
+        QFETCH(int, mode);
+        std::unique_ptr<QFileDialog> d = createDialog(mode, 2);
         QVERIFY(d->windowTitle() != QString("打开"));
         const QStringList buttons = buttonTexts(d.get());
         QVERIFY2(buttons.filter("Open", Qt::CaseInsensitive).size() == 1, qPrintable(buttons.join("|")));
         QVERIFY2(buttons.filter("Cancel", Qt::CaseInsensitive).size() == 1, qPrintable(buttons.join("|")));
-        QVERIFY(!labelTexts(d.get()).contains(QString::fromUtf8("查找范围:")));
+        const QStringList labels = labelTexts(d.get());
+        for (const QString &t : chineseLabels())
+            QVERIFY2(!labels.contains(t), qPrintable(labels.join("|")));
     }
 
     void selectionMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("languageType");
         QTest::addColumn<int>("fileMode");
-        QTest::newRow("one file") << int(QWebEnginePage::FileSelectOpen) << int(QFileDialog::ExistingFile);
-        QTest::newRow("several files") << int(QWebEnginePage::FileSelectOpenMultiple)
-                                       << int(QFileDialog::ExistingFiles);
+        QTest::newRow("one file, Chinese") << int(QWebEnginePage::FileSelectOpen) << 1
+                                           << int(QFileDialog::ExistingFile);
+        QTest::newRow("several files, Chinese") << int(QWebEnginePage::FileSelectOpenMultiple) << 1
+                                                << int(QFileDialog::ExistingFiles);
+        QTest::newRow("one file, English") << int(QWebEnginePage::FileSelectOpen) << 2
+                                           << int(QFileDialog::ExistingFile);
+        QTest::newRow("several files, English") << int(QWebEnginePage::FileSelectOpenMultiple) << 2
+                                                << int(QFileDialog::ExistingFiles);
     }
     void selectionMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, languageType);
         QFETCH(int, fileMode);
-        std::unique_ptr<QFileDialog> d(
-            MyWebPage::createFileDialog(nullptr, static_cast<QWebEnginePage::FileSelectionMode>(mode), 1));
+        std::unique_ptr<QFileDialog> d = createDialog(mode, languageType);
         QCOMPARE(int(d->fileMode()), fileMode);
     }
 };
